The number tests check how a text is read as a number only through `StrToInt`, which keeps the low 16 bits and gives 0 for a text that is not a number. They cannot tell a refused text from a number whose low word is 0, and they say nothing about the upper half of a large number. Please check `RunTimeVal` directly: whether it accepts a text, the full 32-bit value, and the 0 it leaves on refusal. Also check reading numbers that our own helpers format, pad or cut out of a line. Keep the existing `StrToInt` expectations.

The `StrToIntCase` table holds a text and one `int16_t`, and the `Value` test compares that field with what `StrToInt` returns. `StrToInt` is the narrow end of the conversion. `RunTimeVal` does the real work: it returns a `bool` and writes an `int32_t`, and `StrToInt` passes on the low 16 bits, or 0 when the text is not a number. So two facts that the conversion knows, acceptance and the upper word, never reach a check in this table.

The row for "2147483648" shows the problem best. Its comment says "beyond 32 bits" and it expects 0, which reads like a check that the number is refused. But 2147483648 is 80000000h, and its low word is 0 anyway. If the range check disappeared and the number were accepted with all its bits, `StrToInt` would still return 0 and the row would still pass. "$100000000" has the same weakness, because its low 16 bits are also zero.

The upper half is just as unprotected. The row for "70000" expects 4464, which is 70000 minus 65536. A conversion that kept only 16 bits and returned 4464 would satisfy that row. Any code that calls `RunTimeVal` for a larger number would then get a wrong value while the table stays green.

I want each row to state the whole contract, so `StrToIntCase` gets a `number` field for the answer and a `value` field for all 32 bits, next to the existing `want`. With that, "70000" carries `true`, 70000 and 4464, and "2147483648" carries `false`, 0 and 0. The first now fails if the upper word is lost, and the second now fails if the text is accepted, whatever its low word is.

I considered a separate table for `RunTimeVal` and decided against it. The two functions are one conversion seen at two widths, and most texts worth trying are the same for both. Two lists would drift apart, and a reader would have to compare them to see how the full value relates to the low word. A single row with both results shows that relation directly.

I also considered computing the 16-bit expectation from the 32-bit one with a cast. That would shorten the rows, but it would repeat in the test the same truncation that the test is meant to check. The literal values such as 4464, -32768 and 0x2345 are already there, so I keep them written out. The `Value` test also stays exactly as it is, and a second parameterised test, `AllBits`, reads the new fields.

Checking `RunTimeVal` always needs the same few steps: a variable, the call, the returned answer and the value. Two small helpers, `ExpectNumber` and `ExpectNoNumber`, hold them. The variable starts at `kUnset`, a pattern that no check expects. This matters most on refusal, because `RunTimeVal` promises to leave 0 there. If the variable started at 0, a function that returned `false` without writing anything would look correct.

Both helpers are called from several tests, and `ExpectNumber` from loops as well, so a bare failure inside them would not say which text was at fault. Each one therefore sets a `SCOPED_TRACE` with the quoted text. The quotes are useful because many of these texts differ only in blanks, and " 42" and "42 " are hard to tell apart without them.

A few texts are worth adding to the table. "0" is a real zero, and "65536" and "$10000" are accepted numbers whose low word is 0. For all three `StrToInt` gives 0, the same as for "abc", so only the new fields separate them. "$7FFFFFFF" gives the largest positive value in hexadecimal, and "+$10" combines a plus sign with the dollar form. Among the refused texts, "+" is a sign alone, "12abc" has something after its digits, and "1F" has a hexadecimal digit without the dollar sign.

The conversion also has to read what the other helpers write. `IntToStr` is the obvious partner, and 32 bits are needed to check it: reading -70000 back through `StrToInt` would give -4464. `IntToStrWidth` puts blanks in front, `TwoDigits` puts a zero in front, and `RealToStrWidth` rounds first. For example, `TwoDigits(7)` gives "07" and must read as 7, while `RealToStrWidth(-2.5, 4)` gives "  -3" and must read as -3.

Padding is where the rule about blanks matters. Leading blanks are allowed and trailing blanks are not, so `PadLeft` of "42" to five characters is still a number, while `PadRight` to the same width is not. When the width is smaller than the text, no blank is added but digits are cut. The result is then a valid but different number: "1234" cut to three becomes 234 from `PadLeft` and 123 from `PadRight`. I want both outcomes pinned, since nothing signals the loss.

`WordAt` matters for a similar reason. A line such as "CONF_FILEPATH 3" has its number as the second word, and that word must read as 3. The first word is no number, and asking for a third gives an empty text, which must be refused rather than accepted as 0. Blanks after the number do no harm here, because the word ends at the first of them. Cutting the word out of "NODE  12   " therefore turns a line with trailing blanks into a readable 12.

The 255-character limit needs its own cases. A text of 254 blanks and one digit is full and is still a number, whereas a digit followed by 254 blanks is not. If a text of 256 characters is put into a `Str`, the last character is dropped before the conversion sees it, so 254 blanks followed by "78" must read as 7. That follows from how `Str` assigns, and it belongs with the other capacity checks.

One value I leave out on purpose is "-2147483648". Its low word is 0, so `StrToInt` gives no hint whether it is accepted, and the comment beside "-2147483647" calls that one the lowest bound. By the stated 32-bit range it is probably accepted, but that still has to be checked in the conversion itself. The read-back test for `IntToStr` therefore ends at -2147483647. Every other new expectation follows from the stated rules of the conversion or from results that the tests already fix, so no helper has to change.

@@ -9,6 +9,26 @@
 namespace {
 
 std::string S(const Str& s) { return std::string(s.View()); }
+
+// What a value holds before RunTimeVal gets it. No check expects it, so a
+// value that RunTimeVal leaves alone is seen.
+constexpr int32_t kUnset = 0x5A5A5A5A;
+
+// The text is a number, and all 32 bits of it arrive.
+void ExpectNumber(const Str& text, int32_t want) {
+  SCOPED_TRACE("\"" + S(text) + "\"");
+  int32_t value = kUnset;
+  EXPECT_TRUE(RunTimeVal(text, value));
+  EXPECT_EQ(value, want);
+}
+
+// The text is refused, and the value is then 0.
+void ExpectNoNumber(const Str& text) {
+  SCOPED_TRACE("\"" + S(text) + "\"");
+  int32_t value = kUnset;
+  EXPECT_FALSE(RunTimeVal(text, value));
+  EXPECT_EQ(value, 0);
+}
 
 TEST(UpCaseStr, OnlyAsciiLettersChange) {
   // 0x84 (a-umlaut) and 0xA4 (n-tilde) stay: only a..z are letters here.
@@ -50,6 +70,16 @@
 TEST(Padding, Widest) {
   EXPECT_EQ(S(PadRight(Str("x"), 127)), "x" + std::string(126, ' '));
   EXPECT_EQ(S(PadLeft(Str("x"), 127)), std::string(126, ' ') + "x");
+}
+
+TEST(Padding, NumberStaysOneWithBlanksInFrontOnly) {
+  ExpectNumber(PadLeft(Str("42"), 5), 42);
+  ExpectNoNumber(PadRight(Str("42"), 5));
+  // no blank is added at the exact width
+  ExpectNumber(PadRight(Str("42"), 2), 42);
+  // cut digits leave another number, not a refused text
+  ExpectNumber(PadLeft(Str("1234"), 3), 234);
+  ExpectNumber(PadRight(Str("1234"), 3), 123);
 }
 
 TEST(FitText, CutsAlwaysPadsOnlyWhenAsked) {
@@ -96,6 +126,16 @@
                                          // a text of blanks gives its last blank for n 0 or 1, nothing after
                                          WordCase{"   ", 1, " "}, WordCase{"   ", 0, " "}, WordCase{"   ", 2, ""},
                                          WordCase{"CONF_FILEPATH 3", 2, "3"}));
+
+TEST(WordAt, NumberInALine) {
+  const Str line("CONF_FILEPATH 3");
+  ExpectNumber(WordAt(line, 2), 3);
+  ExpectNoNumber(WordAt(line, 1));
+  // past the last word: an empty text, which is not a 0
+  ExpectNoNumber(WordAt(line, 3));
+  // the word ends at the blank, so blanks at the end of the line do no harm
+  ExpectNumber(WordAt(Str("NODE  12   "), 2), 12);
+}
 
 TEST(StripTrailingBackslash, OneAtMost) {
   struct Row {
@@ -139,6 +179,11 @@
   EXPECT_EQ(S(IntToStr(-5)), "-5");
   EXPECT_EQ(S(IntToStr(2147483647)), "2147483647");
   EXPECT_EQ(S(IntToStr(-2147483647 - 1)), "-2147483648");
+}
+
+TEST(IntToStr, ReadsBack) {
+  const int32_t rows[] = {0, 7, -5, 32768, 65536, -70000, 2147483647, -2147483647};
+  for (int32_t n : rows) ExpectNumber(IntToStr(n), n);
 }
 
 TEST(NumberWidths, NeverCut) {
@@ -172,9 +217,33 @@
   }
 }
 
+TEST(NumberWidths, ReadBack) {
+  struct Row {
+    const char* what;
+    Str text;
+    int32_t want;
+  } rows[] = {
+      {"IntToStrWidth blanks in front", IntToStrWidth(42, 5), 42},
+      {"IntToStrWidth minus sign after blanks", IntToStrWidth(-42, 4), -42},
+      {"IntToStrWidth wider number", IntToStrWidth(123456, 3), 123456},
+      {"TwoDigits zero in front", TwoDigits(7), 7},
+      {"TwoDigits 0", TwoDigits(0), 0},
+      {"TwoDigits -5", TwoDigits(-5), -5},
+      {"RealToStrWidth -2.5", RealToStrWidth(-2.5, 4), -3},
+      {"RealToStrWidth -0.4", RealToStrWidth(-0.4, 2), 0},
+      {"RealToStrWidth wider number", RealToStrWidth(123456.0, 2), 123456},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ExpectNumber(r.text, r.want);
+  }
+}
+
 struct StrToIntCase {
   const char* text;
-  int16_t want;
+  bool number;    // RunTimeVal's answer
+  int32_t value;  // RunTimeVal's value, all 32 bits; 0 for no number
+  int16_t want;   // StrToInt: the low 16 bits
 };
 // Its row in test names and failures.
 void PrintTo(const StrToIntCase& r, std::ostream* os) { *os << "\"" << r.text << "\""; }
@@ -183,22 +252,44 @@
 
 TEST_P(StrToIntTest, Value) { EXPECT_EQ(StrToInt(Str(GetParam().text)), GetParam().want); }
 
+TEST_P(StrToIntTest, AllBits) {
+  const StrToIntCase& c = GetParam();
+  if (c.number) {
+    ExpectNumber(Str(c.text), c.value);
+  } else {
+    ExpectNoNumber(Str(c.text));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Helpers, StrToIntTest,
-    testing::Values(StrToIntCase{" 42", 42}, StrToIntCase{"42 ", 0},  // leading blanks yes, trailing no
-                    StrToIntCase{"$1F", 31}, StrToIntCase{"$1f", 31}, StrToIntCase{"-$10", -16}, StrToIntCase{"-5", -5}, StrToIntCase{"+7", 7},
-                    StrToIntCase{"70000", 4464},       // low 16 bits
-                    StrToIntCase{"-70000", -4464},
-                    StrToIntCase{"65535", -1}, StrToIntCase{"32768", -32768},
-                    StrToIntCase{"2147483647", -1},    // still 32-bit: low word FFFF
-                    StrToIntCase{"2147483648", 0},     // beyond 32 bits
-                    StrToIntCase{"-2147483647", 1},    // 80000001h: the lowest bound is inside
-                    StrToIntCase{"-2147483649", 0},
-                    StrToIntCase{"99999999999999999999", 0},
-                    StrToIntCase{"$FFFFFFFF", -1}, StrToIntCase{"$100000000", 0}, StrToIntCase{"$12345", 0x2345},
-                    StrToIntCase{"abc", 0}, StrToIntCase{"", 0}, StrToIntCase{"   ", 0}, StrToIntCase{"-", 0},
-                    StrToIntCase{"$", 0}, StrToIntCase{"$G", 0}, StrToIntCase{"1.5", 0}, StrToIntCase{"007", 7},
-                    StrToIntCase{"1 2", 0}, StrToIntCase{"--1", 0}, StrToIntCase{"\t5", 0}));
+    testing::Values(
+        // leading blanks yes, trailing no
+        StrToIntCase{" 42", true, 42, 42}, StrToIntCase{"42 ", false, 0, 0},
+        StrToIntCase{"$1F", true, 31, 31}, StrToIntCase{"$1f", true, 31, 31}, StrToIntCase{"-$10", true, -16, -16},
+        StrToIntCase{"+$10", true, 16, 16}, StrToIntCase{"-5", true, -5, -5}, StrToIntCase{"+7", true, 7, 7},
+        StrToIntCase{"007", true, 7, 7},
+        // more than 16 bits: StrToInt keeps the low word
+        StrToIntCase{"70000", true, 70000, 4464}, StrToIntCase{"-70000", true, -70000, -4464},
+        StrToIntCase{"65535", true, 65535, -1}, StrToIntCase{"32768", true, 32768, -32768},
+        StrToIntCase{"$12345", true, 0x12345, 0x2345},
+        // numbers with a low word of 0: StrToInt gives the same for no number
+        StrToIntCase{"0", true, 0, 0}, StrToIntCase{"65536", true, 65536, 0}, StrToIntCase{"$10000", true, 65536, 0},
+        // still 32-bit: low word FFFF
+        StrToIntCase{"2147483647", true, 2147483647, -1}, StrToIntCase{"$7FFFFFFF", true, 2147483647, -1},
+        StrToIntCase{"$FFFFFFFF", true, -1, -1},
+        // 80000001h: the lowest bound is inside
+        StrToIntCase{"-2147483647", true, -2147483647, 1},
+        // beyond 32 bits; the first two have a low word of 0 anyway
+        StrToIntCase{"2147483648", false, 0, 0}, StrToIntCase{"$100000000", false, 0, 0},
+        StrToIntCase{"-2147483649", false, 0, 0}, StrToIntCase{"99999999999999999999", false, 0, 0},
+        // no digits at all
+        StrToIntCase{"abc", false, 0, 0}, StrToIntCase{"", false, 0, 0}, StrToIntCase{"   ", false, 0, 0},
+        StrToIntCase{"-", false, 0, 0}, StrToIntCase{"+", false, 0, 0}, StrToIntCase{"$", false, 0, 0},
+        // a character that does not belong
+        StrToIntCase{"$G", false, 0, 0}, StrToIntCase{"1F", false, 0, 0}, StrToIntCase{"12abc", false, 0, 0},
+        StrToIntCase{"1.5", false, 0, 0}, StrToIntCase{"1 2", false, 0, 0}, StrToIntCase{"--1", false, 0, 0},
+        StrToIntCase{"\t5", false, 0, 0}));
 
 // Capacity is behaviour: results are cut at 255, never longer.
 TEST(Capacity, ResultsStopAt255) {
@@ -208,4 +299,12 @@
   EXPECT_EQ(UpCaseStr(full).Length(), 255u);
 }
 
+TEST(Capacity, FullTextIsReadAsANumber) {
+  const std::string blanks(254, ' ');
+  ExpectNumber(Str(blanks + "7"), 7);
+  ExpectNoNumber(Str("7" + blanks));
+  // the 256th character is cut before the number is read
+  ExpectNumber(Str(blanks + "78"), 7);
+}
+
 }  // namespace
